The HEX reader's table cases are only checked with the whole text in memory. Run the same cases through the block-by-block reader at its smallest block size too, including a CR LF split between two blocks, because a cut there can shift reported line numbers.

The table rows say how a text is read, but the check that ends with comparing CodeBuffer to the expected image, byte by byte, only covers reading a text as one piece. The program also has ApplyHexBlocks, which takes text from a source in blocks of at least kMinHexBlockSize, 1024 bytes, carries a cut line over to the next block, and promises the same result as ApplyHexText. The table never holds it to that promise.

The rows already describe the difficult inputs, so I want a second parameterized test over the same table instead of a separate set of block texts. It feeds c.text through a HexSource that copies the next part on each call, and compares the outcome with ApplyHexText on the whole text. Comparing the two functions directly avoids repeating what each row expects. Status and message must agree for every row. Warnings and image are compared only when the read succeeds, because the image left by a failed apply is of no use to a caller.

Running the existing rows is not enough for line ends. The text of LineNumberCountsEveryLineEnd is 149 characters long, so it fits in one block and none of its CR LF pairs is cut. I therefore need a row whose CR is the last byte of the first 1024-byte block and whose LF starts the next one. With 1023 LFs in front, the CR lands at index 1023 and the LF at index 1024. The LFs end lines 1 to 1023 and the CR LF ends line 1024, so the overlong record after it must be reported on line 1025. A reader that counted the two halves separately would say 1026.

That row also goes through the existing test, which pins the number 1025 itself; the new test then pins that reading in blocks gives the same message. The source must return a size of 0 once the text is used up. std::string::copy does so when its position equals the length, so an empty text needs no special handling. Both applies work on local images filled with 0xFF, so CodeBuffer needs no setup.

@@ -123,6 +123,9 @@
     {"LineEndInsideRecord", kData16.substr(0, 15) + "\r\n" + kData16.substr(15), Bad(kLineTooShort, 1)},
     {"LineNumberCountsEveryLineEnd",
      "; comment\r\n\r\n" + kData16 + "\r" + kData16 + "\n\n\r\r\n" + kData16 + "0", Bad(kLineTooLong, 8)},
+    // The CR is at index 1023 and its LF at 1024, so a block of kMinHexBlockSize ends between them.
+    {"LineEndAcrossSmallestBlocks", std::string(kMinHexBlockSize - 1, '\n') + "\r\n" + kData16 + "0",
+     Bad(kLineTooLong, 1025)},
     // Checksums.
     {"ChecksumError", ":10000000101112131415161718191A1B1C1D1E1F00", Bad(kChecksumError, 1)},
     {"ChecksumErrorOnLastLineOfLongFile",
@@ -299,6 +302,28 @@
     }
 }
 
+// Each row again, read block by block: where the blocks end must not show in the result.
+TEST_P(HexReaderTest, SmallestBlocksGiveTheSameResult) {
+    const HexCase& c = GetParam();
+    std::size_t given = 0;
+    const HexSource source = [&](char* out, std::size_t capacity) {
+        const std::size_t size = c.text.copy(out, capacity, given);
+        given += size;
+        return TextPiece{size};
+    };
+    CodeImage whole;
+    whole.fill(0xFF);
+    CodeImage inBlocks = whole;
+    const ReadResult expected = ApplyHexText(c.text, whole);
+    const ReadResult result = ApplyHexBlocks(source, kMinHexBlockSize, inBlocks);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.message, expected.message);
+    if (expected.ok()) {
+        EXPECT_EQ(ReadWarnings(result), ReadWarnings(expected));
+        EXPECT_TRUE(inBlocks == whole) << "reading in blocks gave another image";
+    }
+}
+
 // GoogleTest builds each test's name from the row's name, so these must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HexReaderTest, ::testing::ValuesIn(kCases),
